A label can be marked italic through `Text::italic`, but the HUD draws it exactly like an upright one, so the setting has no visible effect on a screen canvas. Labels with that flag set should appear slanted, together with their outline and their bold strokes, even though no italic font is loaded. Centred and right-aligned italic lines should stay inside their box as long as the box has spare width for the slant. Line breaks stay where they are today, and labels without the flag must look exactly as they do now.

`Text` declares `italic` right next to `bold`, but `DrawText` only honours one of them. When it builds a `Piece` it passes `run.style.bold || text.bold` and nothing about italics, and `Piece` has no member that could carry it. The flag is therefore lost before any glyph is drawn, and a designer who sets it gets an upright label with no hint as to why.

Bold already shows how this renderer copes with a missing typeface. Its comment says that no bold face is loaded, and the code thickens the strokes with a second `AddText` shifted a little to the right. I want the same approach for italics: synthesise the style from the regular glyphs. The alternative is to load an oblique font file, but that means a second face in the atlas, a second path that may be absent on a player's machine, and a fallback for that case. A slant computed from the regular glyphs works with whichever font is in use.

ImGui has no slanted text call, but `AddText` appends its quads to `dl.VtxBuffer`, and that buffer is public. So I can note the buffer's size before the call and afterwards move only the vertices that the call appended. Each vertex moves horizontally in proportion to its height above the baseline. The texture coordinates stay as they are, so every glyph quad becomes a parallelogram showing the same glyph. An upright piece returns straight after `AddText`, so its vertices are not touched.

The pivot matters. `DrawText` already places smaller runs lower with `(l.height - p.size) * 0.8f`, which means it treats the baseline as lying at 0.8 of the text size below the top. If I shear around that same height, runs of different sizes on one line pivot on one common baseline and keep meeting there. I give the 0.8 a name, `kBaseline`, and use it in both places so the two cannot drift apart. The value is the same, so the vertical placement of upright text does not move.

For the slope I pick 0.2, which is about 11 degrees and a usual angle for an oblique face. ImGui's y axis points down, so the shift is the baseline minus the vertex's y, times the slope: points above the baseline go right and descenders go slightly left.

A piece can be drawn up to ten times: eight outline copies, the face, and the bold pass. Each of them has to lean, otherwise an italic label would show an upright outline behind slanted letters. Each copy pivots on its own `pos.y`, not on a shared line, so the copies keep their offsets from each other, give or take any rounding inside ImGui. To avoid repeating the shear at three call sites, I put it in one small helper, `AddGlyphs`, and gather the outline, face and bold passes in `DrawPiece`. The loop in `DrawText` is then left with placement and the check for an empty or fully transparent piece.

The slant also affects alignment. The top of a slanted line reaches past its measured width by the line height times 0.8 times 0.2. Left-aligned text normally has free space there, but a right-aligned line would poke out of its box, and a centred one would sit visibly too far right. So I subtract that reach from the free width before multiplying by the alignment column. The column is 0 for left alignment, so left-aligned lines start where they do today.

Take an italic, right-aligned line with a size of 20 points and a width of 100, in a box 200 wide whose left edge is at 0. Today `x` is 100 and the glyphs stand upright. With the change the reach is 20 * 0.8 * 0.2 = 3.2, so `x` becomes 96.8. A vertex at the top of the line moves right by 3.2 and one at the very bottom moves left by 0.8, so the upper right end of the line lands at 200, exactly on the edge. The centred version of the same line starts at 48.4 where today it starts at 50.

The reach is limited to the spare width. If the line is 199 wide in that box, only 1 point is spare, so `x` goes to 0 and the top overhangs by 2.2 points, which is what an oblique face commonly does too. If the line is 210 wide, the spare width is -10 and the reach becomes 0, so `x` is -10 as it is now. Without this limit, a line that fills its box would be pushed out on the left to make up for the slant on the right.

I considered reserving the reach during word wrapping as well, and decided against it. It would make a label wrap differently just because it is italic, and a word that only just fits its box would suddenly count as too wide. Keeping the breaks means that switching the flag on never changes how many lines a label takes, which is easier to design around than a perfectly contained slant.

The flag I read is the label's own. A run's `style` probably also records italics from a rich-text tag, as it does for bold, but the name of that field still has to be checked before anything relies on it, so this work stays with `Text::italic`. In `Piece`, the new member goes last with a default of false, so the existing positional initialiser only needs one more value.

A test should draw the same label with the flag off and on and compare the text vertices. With the flag off, positions must equal today's. With it on, a left-aligned label must have the same number of vertices at the same heights, with those above the baseline further right and those below it further left. An outlined bold label should show the shift in every copy, and the three right-aligned widths of 100, 199 and 210 pin down the limit on the reach.

@@ -33,6 +33,10 @@
 constexpr float kFontBakeSize = 40.0f;
 // Points of the inspector's widgets.
 constexpr float kInspectorTextSize = 16.0f;
+// Where the baseline lies below the top of a line of text, as a share of its size.
+constexpr float kBaseline = 0.8f;
+// How far italic glyphs lean to the right per point above the baseline (about 11 degrees).
+constexpr float kItalicSlant = 0.2f;
 
 static_assert(IM_COL32_R_SHIFT == 0, "BackdropFold recolours red-lowest packed colours");
 
@@ -126,6 +130,7 @@
     bool bold;
     float width;
     ImU32 outline = 0;  // transparent: none
+    bool italic = false;
 };
 struct Line {
     std::vector<Piece> pieces;
@@ -165,6 +170,31 @@
     line.height = std::max(line.height, p.size);
 }
 
+// The piece's glyphs once, in one colour, with their top-left corner at pos.
+void AddGlyphs(ImDrawList& dl, ImFont& font, const Piece& p, ImVec2 pos, ImU32 color) {
+    const int first = dl.VtxBuffer.Size;
+    dl.AddText(&font, p.size, pos, color, p.begin, p.end);
+    if (!p.italic) return;
+    // No italic face is loaded: the upright glyphs just added are sheared about their baseline.
+    const float baseline = pos.y + p.size * kBaseline;
+    for (int i = first; i < dl.VtxBuffer.Size; ++i) {
+        ImVec2& at = dl.VtxBuffer[i].pos;
+        at.x += (baseline - at.y) * kItalicSlant;
+    }
+}
+
+// The piece with its outline under it; outlineWidth is the material's.
+void DrawPiece(ImDrawList& dl, ImFont& font, const Piece& p, ImVec2 pos, float outlineWidth) {
+    if ((p.outline >> IM_COL32_A_SHIFT) != 0) {
+        const float o = std::max(1.0f, outlineWidth * p.size * 0.25f);
+        const ImVec2 offsets[] = {{o, 0}, {-o, 0}, {0, o}, {0, -o}, {o, o}, {-o, o}, {o, -o}, {-o, -o}};
+        for (const ImVec2& d : offsets) AddGlyphs(dl, font, p, ImVec2(pos.x + d.x, pos.y + d.y), p.outline);
+    }
+    AddGlyphs(dl, font, p, pos, p.color);
+    // No bold face is loaded: a second pass a hair to the right thickens the strokes.
+    if (p.bold) AddGlyphs(dl, font, p, ImVec2(pos.x + std::max(1.0f, p.size * 0.04f), pos.y), p.color);
+}
+
 void DrawText(ImDrawList& dl, ImFont& font, const Mapping& m, const UIDrawItem& item, const Text& text) {
     const ImVec2 tl = m.Min(item.rect), br = m.Max(item.rect);
     if (text.backgroundColor.a > 0) {
@@ -191,7 +221,7 @@
         if (outlineWidth > 0 && outlineColor.a > 0) outline = ToImColor(Color(outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * c.a));
         while (true) {
             const char* nl = std::find(s, end, '\n');
-            Piece p{s, nl, size, ToImColor(c), run.style.bold || text.bold, 0, outline};
+            Piece p{s, nl, size, ToImColor(c), run.style.bold || text.bold, 0, outline, text.italic};
             AddPiece(lines, font, p, boxW, text.wordWrap);
             if (lines.back().height == 0) lines.back().height = size;
             if (nl == end) break;
@@ -205,21 +235,15 @@
     const int col = a % 3, row = a / 3;  // 0 left / upper, 1 centre, 2 right / lower
     float y = tl.y + (boxH - total) * 0.5f * static_cast<float>(row);
     for (const Line& l : lines) {
-        float x = tl.x + (boxW - l.width) * 0.5f * static_cast<float>(col);
+        // The top of an italic line reaches past its width: the alignment leaves room for
+        // that, as far as the box has any to spare.
+        const float spare = boxW - l.width;
+        const float reach = text.italic ? std::max(0.0f, std::min(spare, l.height * kBaseline * kItalicSlant)) : 0.0f;
+        float x = tl.x + (spare - reach) * 0.5f * static_cast<float>(col);
         for (const Piece& p : l.pieces) {
             if (p.begin < p.end && (p.color >> IM_COL32_A_SHIFT) != 0) {
                 // Runs of a line share its baseline; smaller ones sit lower.
-                ImVec2 pos(x, y + (l.height - p.size) * 0.8f);
-                if ((p.outline >> IM_COL32_A_SHIFT) != 0) {
-                    const float o = std::max(1.0f, outlineWidth * p.size * 0.25f);
-                    const ImVec2 offsets[] = {{o, 0}, {-o, 0}, {0, o}, {0, -o}, {o, o}, {-o, o}, {o, -o}, {-o, -o}};
-                    for (const ImVec2& d : offsets)
-                        dl.AddText(&font, p.size, ImVec2(pos.x + d.x, pos.y + d.y), p.outline, p.begin, p.end);
-                }
-                dl.AddText(&font, p.size, pos, p.color, p.begin, p.end);
-                // No bold face is loaded: a second pass a hair to the right thickens the strokes.
-                if (p.bold) dl.AddText(&font, p.size, ImVec2(pos.x + std::max(1.0f, p.size * 0.04f), pos.y), p.color,
-                                       p.begin, p.end);
+                DrawPiece(dl, font, p, ImVec2(x, y + (l.height - p.size) * kBaseline), outlineWidth);
             }
             x += p.width;
         }
